The open benchmark times a single open of each picture, so one slow or lucky open decides the MS figure, and nothing in the output says how far the time can be trusted. Comparing two builds, or the plain picture with the rotated one, needs steadier numbers.

Let the user give a number of runs after width and height. Each file should then be opened that many times, still in separate processes, and its line should give the largest peak, the median time, and the shortest and longest times. A run count that is not positive should be refused. Without the argument, the output stays as it is.

For each of "plain" and "rotated", the loop in main starts one child with --open, waits for it, and copies the child's standard output straight after "open NAME". The MS column is therefore the elapsed time of a single open. If something else takes the processor during that open, the figure is wrong and the output gives no hint of it. A user who wants better numbers has to run the whole benchmark again by hand, and that also writes both pictures again.

The parent cannot combine several opens at present, because it never looks at what the child says. The child's text is passed through as an opaque string. The child already prints everything needed, though: the size as WIDTHxHEIGHT, the peak in MiB, the picture's size in MiB and the time in milliseconds, separated by single spaces. So I only need the parent to read those four fields back, collect them, and print one line per file.

The tempting shortcut is to loop inside the child and time several calls to readImageFile there. That would spoil the other measurement. The peak comes from getrusage with RUSAGE_SELF, and that value covers the life of the process, so a second open would be measured on top of whatever the first one left in the allocator. The opening comment promises that each open has a process of its own for this very reason. I keep that promise and repeat the child process instead.

The statistics follow from what each number means. For the time I take the median, because one disturbed open then moves it little, whereas a mean would carry the disturbance along. The shortest and longest times go beside it, so that the reader sees the spread. For memory I take the largest peak, since the benchmark is about how much an open can need, and a smaller peak in another run does not make the larger one less real.

Suppose three opens of the plain picture take 410, 380 and 900 ms. The present lines can only report one open per invocation, so a user might see 900 and conclude that opening is slow. With three runs, the sorted times are 380, 410 and 900, and the line ends in "410 380 900": the median, then the shortest, then the longest. The outlier is still there to see, but it no longer stands for the whole result.

An even count needs a rule. I average the elements at (runs - 1) / 2 and runs / 2, which are the middle two for an even count and the same element for an odd one. Times of 380 and 411 give 395, because the division is on integers and drops the half millisecond. That loss does not matter for a time that is only recorded in whole milliseconds. With one run both indices are 0, so the median is simply that run's time and no special case is needed.

The new argument comes third, after width and height, and defaults to 1. In that case I print neither the two extra columns nor their names in the heading, so anything that reads the six fields today gets the same fields in the same order. The peak passes through an integer on its way, but the child prints it with "%.0f", so it has no fraction to lose. The size and the picture's size stay as the child's own text, since the parent has no arithmetic to do on them.

A run count of zero would leave an empty list of times, and taking a median from that would index out of range. Text that is not a number also becomes 0 through toInt. I therefore refuse any count below 1 before the temporary folder is created, with a message about the run count. Folding this into the existing condition would report "could not write the pictures", which would send the user looking in the wrong place. A third argument is ignored today, so this refusal is new behaviour, but only for someone who passes one.

Reading the child's line back creates a dependency between two functions, so a comment at the child's printf should name its reader. openInChild treats a report that does not have exactly four fields, or whose peak or time is not a number, as a failed open. That leads to the same "not opened" message and exit code 1 that a failing child causes now. If any run of a file fails, no line is printed for that file, because statistics over the runs that happened to succeed would be misleading.

I run all the opens of one file before going on to the next. Alternating between the two files would spread a slow drift of the machine more evenly over both, but it would hold back the plain result until the last rotated open is done. The present loop prints the plain line before it tries the rotated file, and I prefer to keep that: if the rotated picture cannot be opened, the plain result has still been printed.

A check should pin down the shape of the output rather than its timings. A small picture with no run count should give six fields per file under the old heading. The same picture with three runs should give eight, with the shortest time no greater than the median and the median no greater than the longest. A run count of 0 should exit with 1 and print no heading. Small dimensions are enough for all of this, so such a check stays cheap.

@@ -4,8 +4,12 @@
 // peak resident size is the open's alone. Prints, for each file:
 //   open NAME WIDTHxHEIGHT PEAK_MIB PICTURE_MIB MS
 // where PEAK_MIB is the child's peak resident size and PICTURE_MIB the size of
-// the decoded picture. Usage: lumivex_bench_open [width [height]], default
-// 11000 × 11000.
+// the decoded picture. With more than one run, each file is opened that many
+// times: PEAK_MIB is then the largest peak, MS the median time (the mean of
+// the middle two for an even count), and two more fields, MIN_MS and MAX_MS,
+// give the shortest and the longest time.
+// Usage: lumivex_bench_open [width [height [runs]]], default 11000 × 11000
+// and one run.
 #include "imagefile.h"
 
 #include <QBuffer>
@@ -17,11 +21,22 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
 
 namespace {
+
+// What a child process reports of one open. The sizes that are only passed on
+// stay as the child printed them.
+struct OpenResult
+{
+    QByteArray size;
+    qint64 peakMib = 0;
+    QByteArray pictureMib;
+    qint64 ms = 0;
+};
 
 // Rows of a gradient, so that the file stays small while the picture is large.
 bool writeJpegs(const QString &folder, int width, int height)
@@ -62,10 +77,56 @@
         return 1;
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
+    // openInChild() reads these four fields back.
     std::printf("%dx%d %.0f %.0f %lld\n", image.width(), image.height(),
                 double(usage.ru_maxrss) / 1024.0, double(image.sizeInBytes()) / (1 << 20),
                 static_cast<long long>(ms));
     return 0;
+}
+
+// Opens path in a child process of its own and puts its report in result.
+// Returns false if the child fails or its report cannot be read.
+bool openInChild(const QString &self, const QString &path, OpenResult *result)
+{
+    QProcess child;
+    child.start(self, {QStringLiteral("--open"), path});
+    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        return false;
+    const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
+    if (fields.size() != 4)
+        return false;
+    bool peakOk = false;
+    bool msOk = false;
+    result->size = fields.at(0);
+    result->peakMib = fields.at(1).toLongLong(&peakOk);
+    result->pictureMib = fields.at(2);
+    result->ms = fields.at(3).toLongLong(&msOk);
+    return peakOk && msOk;
+}
+
+// Opens path runs times (at least once), one child after another, and prints
+// the line for name. Prints nothing and returns false if any open fails.
+bool benchFile(const QString &self, const QString &path, const char *name, int runs)
+{
+    OpenResult result;
+    qint64 peakMib = 0;
+    QList<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        if (!openInChild(self, path, &result))
+            return false;
+        peakMib = std::max(peakMib, result.peakMib);
+        times.append(result.ms);
+    }
+    std::sort(times.begin(), times.end());
+    const qint64 median = (times.at((runs - 1) / 2) + times.at(runs / 2)) / 2;
+    std::printf("open %s %s %lld %s %lld", name, result.size.constData(),
+                static_cast<long long>(peakMib), result.pictureMib.constData(),
+                static_cast<long long>(median));
+    if (runs > 1)
+        std::printf(" %lld %lld", static_cast<long long>(times.first()),
+                    static_cast<long long>(times.last()));
+    std::printf("\n");
+    return true;
 }
 
 } // namespace
@@ -81,6 +142,11 @@
 
     const int width = args.size() > 1 ? args.at(1).toInt() : 11000;
     const int height = args.size() > 2 ? args.at(2).toInt() : width;
+    const int runs = args.size() > 3 ? args.at(3).toInt() : 1;
+    if (runs <= 0) {
+        std::fprintf(stderr, "the number of runs must be positive\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString self = QCoreApplication::applicationFilePath();
     if (!dir.isValid() || width <= 0 || height <= 0
@@ -90,16 +156,12 @@
         std::fprintf(stderr, "could not write the pictures\n");
         return 1;
     }
-    std::printf("open NAME SIZE PEAK_MIB PICTURE_MIB MS\n");
+    std::printf("open NAME SIZE PEAK_MIB PICTURE_MIB MS%s\n", runs > 1 ? " MIN_MS MAX_MS" : "");
     for (const char *name : {"plain", "rotated"}) {
-        QProcess child;
-        child.start(self,
-                    {QStringLiteral("--open"), dir.filePath(QString::fromLatin1(name) + ".jpg")});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        if (!benchFile(self, dir.filePath(QString::fromLatin1(name) + ".jpg"), name, runs)) {
             std::fprintf(stderr, "%s: not opened\n", name);
             return 1;
         }
-        std::printf("open %s %s", name, child.readAllStandardOutput().constData());
     }
     return 0;
 }
